MP3 files whose first frame carries a VBRI header are treated as if they had no variable bit rate information: they are not reported as VBR, and the stored byte and frame counts are ignored. Read these counts, in mono and stereo and for any MPEG version, so that the file's properties describe the whole stream. Short files accepted today must stay accepted.

ParseVbrTag recognises two marks, "Xing" and "Info", at an offset that depends on the MPEG version and on whether the stream is mono. When neither mark is there, it returns, and IsVBR, FrameCount and ByteCount keep their reset values. A VBRI header serves the same purpose in another layout, so its counts are lost. Calc then probably works from the first frame's bit rate and the file size, which can give a variable-rate file a badly wrong play time.

A VBRI header starts 32 bytes after the 4-byte frame header, at offset 36, whatever the version or channel mode. It therefore needs its own fixed offset, because the computed `at` would miss it in a mono MPEG 1 file, where `at` is 21. The mark is followed by three two-byte fields, then the byte count at offset 46 and the frame count at offset 50. Both counts are always present and their order is the reverse of the Xing order, so feeding them through the existing flags code would not work. I handle VBRI in the branch where the Xing and Info test fails, which leaves the parsing of those two headers alone.

The frame count ends at byte 54, but Read fetches only 52. Simply raising kHeaderBytes to 54 would reject a source with 52 or 53 bytes from the frame header onward, which is accepted today. Instead I ask for 54 bytes, still require only 52, and zero the buffer first, so the parser never reads uninitialised memory. In such a truncated source the low bytes of a VBRI frame count read as zero. With exactly 52 bytes, a count below 65536 then becomes 0, as if it were absent, which seems acceptable for a file that holds almost no audio.

Take an MPEG 1 stereo frame with "VBRI" at offset 36, the bytes 00 5B 8D 80 at 46 and 00 00 27 10 at 50. At present ParseVbrTag returns with IsVBR false and both counts 0. Afterwards IsVBR is true, ByteCount is 6000000 and FrameCount is 10000. Calc should then derive an average frame length of 600 bytes and base the bit rate and play time on it, though that part is worth confirming in a test. The same bytes in a mono frame give the same counts. One side effect is noticeable: a non-zero VBRI byte count skips the ID3v1 check, so HasID3v1 stays false for these files, just as it does with a Xing byte count. A zero byte count still leads to that check.

FileInfoTest.cpp already calls Read on a MemoryByteSource, so new cases fit there. They should pin down IsVBR and both counts for stereo and mono, at least one lower MPEG version, and a source with exactly 52 bytes from the frame header that remains valid. The comments on the read order, the buffer size and the skipped ID3v1 check need to cover VBRI as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the first MPEG frame header from a given offset and works out the stream's bit rate, frame
- * size and play time. Read fixes the order: reset, search, frame header, Xing or Info header, file
+ * size and play time. Read fixes the order: reset, search, frame header, VBR tag, file
  * size and ID3v1 check, then Calc, which relies on all the fields set before it. When no header is
  * found, or too few bytes follow it, the object stays in its reset state and is not valid.
  */
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr size_t kSearchBlock = 3840;
-// Enough for the furthest read in ParseVbrTag: offset 36, then the 4-byte mark, flags, frame count
-// and byte count, makes 52.
+// Enough for the furthest read of a Xing or Info header in ParseVbrTag: offset 36, then the 4-byte
+// mark, flags, frame count and byte count, makes 52.
 constexpr size_t kHeaderBytes = 52;
+// A VBRI header reaches further: offset 36, then the 4-byte mark, three 2-byte fields, byte count
+// and frame count, makes 54.
+constexpr size_t kVbriHeaderBytes = 54;
 constexpr int kMPEG1 = 3;
 constexpr int kLayerI = 3;
 constexpr int kLayerIII = 1;
@@ -102,17 +105,18 @@
 void TJvID3FileInfo::Read(const ByteSource& source, uint64_t start) {
     Reset();
     const int64_t found = findFrameHeader(source, start);
-    uint8_t header[kHeaderBytes];
-    // The full 52 bytes are required because both parsers index into them without checking a
-    // length.
-    if (found < 0 || source.readAt(static_cast<uint64_t>(found), header, kHeaderBytes) != kHeaderBytes)
+    uint8_t header[kVbriHeaderBytes] = {};
+    // The first 52 bytes are required because both parsers index into them without checking a
+    // length. The last two, which only a VBRI header uses, stay zero where the file ends before
+    // them.
+    if (found < 0 || source.readAt(static_cast<uint64_t>(found), header, kVbriHeaderBytes) < kHeaderBytes)
         return;
     HeaderPosition = found;
     ParseMPEGTag(header);
     ParseVbrTag(header);
     FileSize = static_cast<int64_t>(source.size());
     // The ID3v1 tag, the last 128 bytes of a file, matters only when Calc must derive the audio
-    // size from the file size. A byte count from the Xing header skips this read, and HasID3v1
+    // size from the file size. A byte count from the VBR tag skips this read, and HasID3v1
     // then stays false.
     if (ByteCount == 0 && FileSize >= 128) {
         char tag[3] = {};
@@ -156,8 +160,18 @@
     // takes 32 bytes in MPEG 1 stereo, 17 in MPEG 1 mono or lower-version stereo, and 9 in
     // lower-version mono.
     const size_t at = mpegVersion == kMPEG1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0)
-        return;
+    if (std::memcmp(b + at, "Xing", 4) != 0 && std::memcmp(b + at, "Info", 4) != 0) {
+        // A VBRI header stands 32 bytes after the frame header, whatever the version and channel
+        // mode. Its mark is followed by version, delay and quality, two bytes each, then by the
+        // byte count and the frame count, which are always present.
+        constexpr size_t kVbriAt = 36;
+        if (std::memcmp(b + kVbriAt, "VBRI", 4) != 0)
+            return;
+        IsVBR = true;
+        ByteCount = bigEndian32(b + kVbriAt + 10);
+        FrameCount = static_cast<int>(bigEndian32(b + kVbriAt + 14));
+        return;
+    }
     IsVBR = true;
     const uint32_t flags = bigEndian32(b + at + 4);
     size_t next = at + 8;
